A rule in the registry can replace `time_out`, but the replacement never takes effect. Rules write replacements as JSON strings, and `NewRegistry()` accepts only a JSON integer, so an override of 45 silently gives the default of 60 seconds.

A `time_out` that is a string holding a positive whole number should count like the integer, whether a rule or the file itself supplies it. Values that are present but unusable should still give 60 seconds, with a warning in the log so that a configuration mistake can be noticed. `getInt()` and the number of fatal errors for a missing registry file should stay unchanged.

`NewRegistry()` fills `timeout` with `r->getInt("time_out")` and then replaces anything that is zero or negative with 60. `getInt()` passes the key to the parsed document, whose integer read gives 0 for every value that is not a JSON integer. A string therefore ends up in the same branch as an absent member, and the default is used without any trace.

That would be a harmless strictness if strings never appeared there, but the rules produce them. `processRules` writes each replacement as a JSON string of the override's raw text, so an override of 30 becomes `"30"`. The document that `decrypter()` returns therefore holds text wherever a rule has applied, even if both the file and the rule give a number. For text settings this makes no difference. For `time_out` it means that the one value a rule deliberately sets is the one value that cannot be read.

Take a registry with `time_out` 20 and a holding rule that replaces it with 45. The processed document contains `"time_out":"45"`, `getInt()` returns 0 and `timeout` becomes 60, which is neither the file's value nor the rule's. If the rule does not hold, the member stays the integer 20 and `timeout` is 20. With the new reading the first case gives 45 and the second still gives 20.

The most obvious place for a fix is `getInt()` itself, but I leave it alone. Its declaration promises 0 for a member that is not an integer, and other code may rely on that for other keys. Changing how the rules write replacements is worse, because that would alter the bytes that `getData()` keeps and hands to other readers. The need belongs to one setting, so a small helper, `timeoutSeconds()`, takes the JSON value and decides. I also put a short comment at `getInt()` and at `decrypter()`, so that the next numeric setting does not fall into the same trap.

The parsing of the text should be as strict as the integer read. `std::from_chars` suits this: it ignores the locale, reports overflow and tells me where it stopped. I accept the result only if the whole text was consumed, so `"45s"`, `"45.5"`, `" 45"` and an empty string all count as no number. A value beyond 64 bits is refused as well. A leading minus parses, but the result is not positive, so `"-5"` gives the default just as -5 does. Units such as `"2m"` would be a new format, and nothing here calls for one.

There is a trap in how the value is fetched. The simple approach is to call `getInt()` and, when it gives 0, to call `getString()` for the same key. When the registry file is missing, however, every such read tries the load again and queues another `NO_REGISTRY` fatal error. The second call would add one more event, and queueing may block while the queue is full. The present code makes exactly one read for `time_out`, and I want to keep it at one.

So I take the bytes from a single `getData()` call, parse them and look up the member once. The value then answers both questions, its type and its content. The parsed document inside `Registry` is private, and exposing it would mean changing the class for the sake of one setting. The cost is a second parse of the registry each time `NewRegistry()` runs, which is probably negligible for a configuration file. With a missing file or a failed decryption the bytes are empty, the parse gives an invalid document, the member reads as missing and the result is 60, as today.

The warning covers values that exist but do not yield a positive number: bad text, 0, a negative number, a fraction or another JSON type. It shows the raw value and the limit used instead. An absent `time_out` stays silent, because leaving it out is a normal way to ask for the default. The setting is a plain limit and not key material, so writing it to the log is acceptable.

One effect goes beyond rules: a registry file that itself contains `"time_out":"45"` now gives 45 where it gave 60. I consider that right, since the author's intent is clear and the processed document cannot show which of the two wrote the text. Positive integers read exactly as before.

A test should pin a holding rule that replaces 20 with 45 and expect 45, and the same document with a rule that does not hold and expect 20. Text written directly in the file should give its number, while `"45s"`, `""`, `"0"`, `"-5"` and a number too large for 64 bits should each give 60. It is also worth checking that `getInt("time_out")` still returns 0 for the replaced member, and that the count of fatal errors for a missing file does not grow.

@@ -4,10 +4,12 @@
  * under one lock, and the other readers go through it. NewRegistry() is the entry point: it fills
  * in the owner's defaults needed to open the file, lets registry values override the remaining
  * defaults, publishes the central settings in the environment and finally has the owner's
- * transports built from the loaded bytes.
+ * transports built from the loaded bytes. Rules leave text in place of every value they replace,
+ * so the one numeric setting, "time_out", is accepted as an integer and as text.
  */
 #include "worker/registry/Registry.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,37 @@
 // base + "assets" + name joined as path parts (an absolute name becomes a relative part).
 std::filesystem::path joinedAsset(const std::string& base, const std::string& name) {
     return (std::filesystem::path(base) / "assets" / std::filesystem::path(name).relative_path()).lexically_normal();
+}
+
+// The client time-out in seconds when the registry gives no usable one.
+constexpr int64_t kDefaultTimeout = 60;
+
+// The integer that makes up the whole text. Like JsonValue::getInt() it gives 0 for anything else:
+// an empty text, blanks, a fraction, a unit behind the digits or a value beyond 64 bits.
+int64_t wholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) {
+        return 0;
+    }
+    return number;
+}
+
+// The client time-out that the registry's "time_out" member asks for. A rule's replacement is
+// always a JSON string (30 becomes "30"), so text counts like the integer it spells.
+int64_t timeoutSeconds(const JsonValue& value) {
+    int64_t seconds = value.isString() ? wholeNumber(value.getString()) : value.getInt();
+    if (seconds > 0) {
+        return seconds;
+    }
+    // Zero or a negative number would leave the clients without a sane limit. Leaving the member
+    // out is a normal way to ask for the default; a value that cannot be used is a mistake.
+    if (value.exists()) {
+        SW_WARNINGF("Registry: time_out %s is not a positive whole number, using %d seconds", value.raw(),
+                    kDefaultTimeout);
+    }
+    return kDefaultTimeout;
 }
 
 } // namespace
@@ -119,13 +152,16 @@
     return document().getString({key});
 }
 
+// Strict about the type: a number that a rule has replaced is text by now and reads as 0 here.
+// NewRegistry() therefore reads "time_out" through timeoutSeconds().
 int64_t Registry::getInt(const std::string& key) {
     return document().getInt({key});
 }
 
 // Uses regalg and regkey, so both must be set before the first read. The rules run on the
 // decrypted text and getData() keeps their outcome, so later changes in the owner's rule context
-// do not alter a loaded registry. Without an owner a default context is used.
+// do not alter a loaded registry. Without an owner a default context is used. A member that a rule
+// has replaced is a JSON string in the result, even if the file and the rule both give a number.
 Bytes Registry::decrypter(const Bytes& data) {
     Result<Bytes> plain = Decrypt(regalg, Base64StdDecodePrefix(regkey), data);
     if (!plain.ok()) {
@@ -251,11 +287,10 @@
     }
     r->isHmacClosed = ParseBoolWord(r->getString("isHmacClosed"));
     r->gmhmac_version = r->getString("gmhmac_version");
-    r->timeout = r->getInt("time_out");
-    // A time-out that is absent, zero or negative would leave the clients without a sane limit.
-    if (r->timeout <= 0) {
-        r->timeout = 60;
-    }
+    // One getData() call serves both forms of the value. Trying getInt() and then getString() would
+    // queue a second fatal error here when the file is missing.
+    JsonDocument loaded = JsonDocument::parse(ByteToStr(r->getData().value));
+    r->timeout = timeoutSeconds(loaded.find({"time_out"}));
 
     // The owner cannot reach this Registry yet, as it is only returned at the end, so
     // initTransport() hands over the registry bytes themselves. An owner without transports skips
